Extend the shuhai-cli site-file tests to cover files that use the key of a built-in site. A user may write such a file to replace a built-in site or to change part of it, but no valid file of this kind is tested today. The tests should show that a complete file takes over the site's page, lists, folder and host, and that a partial file keeps the built-in values it leaves out. They should also cover a replacement that clashes with another site and two files for the same built-in key, because a mistake there silently sends a user to the wrong address.

The site table promises two things about a file whose key is already a site's. The file replaces that site in place, and whatever [site] value, list or page it leaves out comes from the site it replaces. The tests here work mainly with the novel site, whose key is new and which therefore goes to the end of the table. Replacing a built-in site is a different operation, and no test runs it with a valid file.

The gap matters because a wrong result would look right. If a replacement were added at the end instead of in place, `sites` would still succeed, and so would `url`, but page 6 would keep leading to the old address. An author would see no error at all, so the tests have to compare the page number, the source path and the number of rows, and not just the exit status.

I want two kinds of valid file, because they exercise different rules. The first is a complete site under the key xs520, with its own caption, folder, host setting, lists and page rules. The second gives the key alone, or the key and a folder. The complete file shows that the file's values win, and the short one shows that missing values are inherited.

The complete file could be derived from the novel text by replacing its key. I decide against that, because the fixture already holds novel.toml in the same folder. The derived file would then share the novel site's host setting, and the clash between the two would hide the behaviour I want to see. A separate constant, `kOwnSiteFile`, with the folder 自选书榜 and the setting HostOwnList avoids this.

The constant names its folder although it equals the caption. For a site with a new key the folder may follow from the caption, but a file with a built-in key takes a missing [site] value from the built-in site. Without an explicit folder the expected value would be 小说520, which is a question for the short file and not for this one.

As an example, take `sites` with the complete file in place. The row must read page 6, key xs520, caption and folder 自选书榜, 2 lists and the path of the file. The total number of rows must be the number of built-in sites plus one, and that extra row is the novel site. Had the program appended the file's site, there would be one row too many and the row for page 6 would still be the built-in one.

For addresses I ask for list 1 by the key in both cases and by page number, and look for own.invalid/top/2.html in the output. All three forms must reach the same site. I also write a HostOwnList line to hosts.ini and expect list 0 to move to 127.0.0.1:1. This shows that the setting declared by the replacement is known to the program and is not passed over as an unknown one.

The key-only file needs a reference to compare with, and the built-in site itself is the best one. A second temporary folder without site files gives the built-in address of each of the 12 lists, and the run with the file must print the same text. This avoids copying 12 addresses into the test, where they would have to be kept up to date. Adding only a folder must then change where `show` looks, while the list count stays at 12.

For `show` I rely on the message for a list that has never been stored, since it names the path. The existing check on `show 6 3` already depends on that message and expects "/小说520/" in it. Once the replacement is in the sites folder, a run that reads it must name "/自选书榜/", while the run without site files must go on naming the built-in folder. I put that pair at the end of the comparison test, where both ways of running are at hand and the earlier comparisons have already finished.

A replacement can also be invalid, and the interesting case is a clash with a third site. With the folder changed to 翠微居 the error belongs at 4:10, the opening quote of the folder value on line 4. With HostOwnList changed to HostCwj it belongs at 5:8. In both cases the built-in row stays in `sites`, but `url 6 0` must refuse with status 2 instead of falling back to the built-in address. The site cwj, which did nothing wrong, must still answer.

Two files with the same built-in key are the remaining case. Neither may win, so each is skipped with a message that names the other one at 2:7, where the key value starts. Here the built-in site could easily be used as a silent fallback, so I check that it is still listed but that `url` refuses it, both by key and by page.

`site check` should agree with the loader, so it gets the complete file too. I expect status 0, the file's own key, caption, folder and a count of 2 lists, followed by the address of the second list. The file lies beside the sites folder, so this run meets it only as an argument.

The new tests repeat two actions: putting a file into the sites folder and running the program on the fixture's data folder. I add `AddSiteFile` and `RunHere` to the fixture for them. `AddSiteFile` returns the path in the form the program prints, just as `NovelFile` does, so the tests can compare it with the output directly. I leave the existing tests as they are, since rewriting them to use the helpers would add noise without adding any check.

I deliberately leave out a refresh through the replacement. The file gives no encoding, so the way the page is decoded is inherited from the built-in site, and a test of that would probably depend on details of xs520 that may change. The expectations otherwise follow the documented rules of the loader and message texts that the program already prints for other files. The suite still has to be run to confirm them, in particular the positions in the clash messages.

@@ -1,4 +1,5 @@
-// shuhai-cli with site files: a site added by a file, a bad file, and the site verbs.
+// shuhai-cli with site files: a site added by a file, a built-in site replaced or changed by one,
+// a bad file, and the site verbs.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,31 @@
     // text.
     return text.replace(text.find(from), from.size(), to);
 }
+
+// A complete site under the key of a built-in one. It shares no folder and no host setting with the
+// novel site, so both files can lie in one sites folder. The folder is given although it equals the
+// caption, since a [site] value left out here would be the built-in site's.
+constexpr std::string_view kOwnSiteFile = R"([site]
+key = "xs520"
+caption = "自选书榜"
+folder = "自选书榜"
+host = "HostOwnList"
+default_host = "own.invalid"
+
+[lists]
+names = ["总榜", "月榜"]
+path = "/top/{number}.html"
+
+[page]
+anchor = '<table class="top">'
+region_end = '</table>'
+row = '<tr>'
+steps = [
+    { take = "title", from = '<td class="t">', to = '</td>' },
+    { take = "author", from = '<td class="a">', to = '</td>' },
+]
+entry = "『{title}』   作者:【{author}】"
+)";
 
 // gtest builds a new fixture for each test, so each one starts from its own data folder holding a
 // single site file, and may add or spoil files there without touching the others.
@@ -43,6 +69,19 @@
     // The program prints this path in the same form, so the tests compare it with the output
     // character for character.
     std::string NovelFile() const { return dir.root() + "sites/novel.toml"; }
+    // Puts a site file beside the novel one and gives its path, in the same form.
+    std::string AddSiteFile(const std::string& name, std::string_view text) const
+    {
+        const std::string path = dir.root() + "sites/" + name;
+        WriteFileAtomic(path, std::string(text));
+        return path;
+    }
+    // Runs the program on the data folder of the fixture.
+    testing::ProcessResult RunHere(std::vector<std::string> verb) const
+    {
+        verb.insert(verb.begin(), { "--data-dir", dir.root() });
+        return RunCli(verb);
+    }
 
     TempDir dir;
 };
@@ -84,6 +123,74 @@
     // has to print just as the refresh printed it.
     r = RunCli({ "--data-dir", dir.root(), "show", "NOVEL", "1" });
     EXPECT_EQ(r.out, testing::kNovelListUtf8);
+}
+
+TEST_F(SiteFilesCli, AFileOfABuiltInKeyTakesThePlaceOfThatSite)
+{
+    const std::string own = AddSiteFile("xs520.toml", kOwnSiteFile);
+    auto r = RunHere({ "sites" });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("\n6\txs520\t自选书榜\t自选书榜\t2\t" + own + "\n"), std::string::npos) << r.out;
+    // Only the novel site is one more than the built-in ones; the replacement adds no row.
+    EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')), LoadSites({}).sites.size() + 1);
+    for (const char* site : { "xs520", "XS520", "6" }) {
+        SCOPED_TRACE(site);
+        r = RunHere({ "url", site, "1" });
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("own.invalid/top/2.html\n"), std::string::npos) << r.out;
+    }
+    // The host setting that the file declares can be set like any other.
+    WriteFileAtomic(dir.root() + "hosts.ini", "HostOwnList=127.0.0.1:1\n");
+    r = RunHere({ "url", "xs520", "0" });
+    EXPECT_NE(r.out.find("127.0.0.1:1/top/1.html\n"), std::string::npos) << r.out;
+}
+
+TEST_F(SiteFilesCli, AFileOfABuiltInKeyKeepsWhatItLeavesOut)
+{
+    const std::string keyOnly = "[site]\nkey = \"xs520\"\n";
+    const std::string file = AddSiteFile("xs520.toml", keyOnly);
+    auto r = RunHere({ "sites" });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("\n6\txs520\t小说520\t小说520\t12\t" + file + "\n"), std::string::npos) << r.out;
+    // A data folder without site files gives the addresses of the built-in site to compare with.
+    TempDir plain;
+    for (int list = 0; list < 12; ++list) {
+        SCOPED_TRACE(list);
+        const auto builtIn = RunCli({ "--data-dir", plain.root(), "url", "xs520", std::to_string(list) });
+        ASSERT_EQ(builtIn.status, 0) << builtIn.err;
+        EXPECT_EQ(RunHere({ "url", "xs520", std::to_string(list) }).out, builtIn.out);
+    }
+    // One value given changes that value alone: the lists move to another folder and stay 12.
+    AddSiteFile("xs520.toml", keyOnly + "folder = \"自选书榜\"\n");
+    r = RunHere({ "sites" });
+    EXPECT_NE(r.out.find("\t12\t" + file + "\n"), std::string::npos) << r.out;
+    r = RunHere({ "show", "6", "3" });
+    EXPECT_NE(r.err.find("/自选书榜/"), std::string::npos) << r.err;
+}
+
+TEST_F(SiteFilesCli, AReplacementThatClashesWithAnotherSiteIsSkipped)
+{
+    const std::string own(kOwnSiteFile);
+    const std::pair<std::string, std::string> cases[] = {
+        { With(own, "folder = \"自选书榜\"", "folder = \"翠微居\""),
+            ":4:10: the folder is also the folder of site cwj" },
+        { With(own, "HostOwnList", "HostCwj"), ":5:8: the host setting HostCwj is declared by site cwj" },
+    };
+    for (const auto& [text, error] : cases) {
+        SCOPED_TRACE(error);
+        const std::string file = AddSiteFile("xs520.toml", text);
+        auto r = RunHere({ "sites" });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.err.find("shuhai-cli: skipped " + file + error), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find("\n6\txs520\t小说520\t小说520\t12\tbuilt-in\n"), std::string::npos) << r.out;
+        r = RunHere({ "url", "6", "0" });
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        // The site that was there first is not affected.
+        EXPECT_EQ(RunHere({ "url", "cwj", "0" }).status, 0);
+    }
 }
 
 // Without a site file the verbs that only name the sites build none or only the one
@@ -131,6 +238,11 @@
     // the folder of xs520, and a key known only from a site file is unknown without it.
     EXPECT_NE(run(false, { "show", "6", "3" }).err.find("/小说520/"), std::string::npos);
     EXPECT_NE(run(false, { "show", "novel", "0" }).err.find("unknown site \"novel\""), std::string::npos);
+    // With a file that replaces xs520, page 6 leads to the file's folder in the run that reads it,
+    // and still to the built-in folder in the other.
+    AddSiteFile("xs520.toml", kOwnSiteFile);
+    EXPECT_NE(run(true, { "show", "6", "1" }).err.find("/自选书榜/"), std::string::npos);
+    EXPECT_NE(run(false, { "show", "6", "1" }).err.find("/小说520/"), std::string::npos);
 }
 
 TEST_F(SiteFilesCli, ABadFileIsNamedAndOnlyTheVerbsThatNeedItFail)
@@ -187,6 +299,14 @@
     r = RunCli({ "site", "try", NovelFile(), "0", page, "--trace" });
     EXPECT_NE(r.err.find("row 0, step 1 (take author from \"<td class=\"a\">\"): not found"), std::string::npos)
         << r.err;
+
+    // The key of a built-in site is no error, and the values shown are the file's own.
+    const std::string own = dir.root() + "own.toml";
+    WriteFileAtomic(own, std::string(kOwnSiteFile));
+    r = RunCli({ "site", "check", own });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("key\txs520\ncaption\t自选书榜\nfolder\t自选书榜\nlists\t2\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("own.invalid/top/2.html\n"), std::string::npos) << r.out;
 
     const std::string bad = dir.root() + "bad.toml";
     WriteFileAtomic(bad, std::string(testing::kNovelSiteFile) + "[extra]\n");
@@ -299,6 +419,26 @@
         << r.err;
 }
 
+TEST_F(SiteFilesCli, TwoFilesOfOneBuiltInKeyAreBothSkippedAndTheSiteIsRefused)
+{
+    const std::string first = AddSiteFile("xs520-a.toml", kOwnSiteFile);
+    const std::string second = AddSiteFile("xs520-b.toml", kOwnSiteFile);
+    auto r = RunHere({ "sites" });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\n6\txs520\t小说520\t小说520\t12\tbuilt-in\n"), std::string::npos) << r.out;
+    const std::string reason = ":2:7: the site key xs520 is also the key of ";
+    EXPECT_NE(r.err.find("skipped " + first + reason + second + "\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("skipped " + second + reason + first + "\n"), std::string::npos) << r.err;
+    // The built-in site is listed, but it does not stand in for the files that were skipped.
+    for (const char* site : { "xs520", "6" }) {
+        SCOPED_TRACE(site);
+        r = RunHere({ "url", site, "0" });
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("the site file of \"xs520\" was skipped"), std::string::npos) << r.err;
+    }
+}
+
 TEST_F(SiteFilesCli, ASitesFolderThatIsNoFolderIsAnError)
 {
     // Both pairs deduce to a string and a const char pointer although the literals differ in
